On the character selection screen the yellow frame does not reliably show which character is picked. It ignores the mouse, so clicking one picture can leave the frame on the other. Once a choice is made, later keys still move the frame, a later click can replace or cancel the choice, and Esc can turn it into going back. The frame should follow the pointer as well as the keys and sit on the character that was chosen. After Esc it should return to the character the player keeps. The first choice or Esc should be final.

The screen keeps two separate values: c.highlight, the picture with the yellow frame, and c.selection, which says whether the screen is waiting, going back or leaving with a character. The keys update both consistently, because choosehighlighted takes the character from c.highlight. The mouse path does not. choose sets c.selection and g.config.ballcharacter from the pointer position and never touches c.highlight. The frame is therefore a keyboard cursor that goes wrong as soon as the mouse is used.

A concrete case shows it. Suppose g.config.ballcharacter is true, so movehighlight starts c.highlight at 1, and the player clicks at (400, 250). In choose, 400 is greater than 340, so c.selection becomes 2 and g.config.ballcharacter becomes false. c.highlight is still 1, so the frame stays on the left picture while the right character is being saved. With the new code the same click makes pictureat return 2, and choose stores that in c.highlight along with the character.

The second half of the problem is that input is still read after a choice. In characterscreen, Esc sets c.selection to 1 whenever c.leftin is true, without asking whether a character has already been chosen and saved. A click on a picture at that stage runs the whole choice again, with the click sound and both saves. The direction flags keep moving c.highlight too, so the frame can wander off the chosen picture while the pictures are leaving.

The worst case is a click between the pictures. At (300, 250) the present choose falls into its last branch and sets c.selection to 0. If a character was chosen a moment earlier, slideout is no longer called, because it runs only when c.selection is above 0. slidein is called again, but it probably leaves a picture alone once that picture has arrived. The pictures then stand still partway out until the player chooses again. Under the new code that click is dropped, c.selection stays 2 and the way out continues.

I want one function that answers which picture a point belongs to, and pictureat does that. It keeps the bounds choose uses today: y strictly between 200 and 300, x from 189 to 279 for the left picture, and x from 341 to 479 for the right one. Anything else, including 280 to 340, belongs to neither. Because hovering and clicking share this function, the frame cannot point at one character while a click at the same position takes the other.

The current comment says that only the pointer's position counts, not where the pictures are drawn at the moment. I keep that rule for both uses. Testing against the moving pictures would be an alternative, but it would change which early clicks count. It would also make the target slide under a resting pointer. An early click at (230, 250) still chooses the left character, even if its picture has not reached its place.

With the position test moved out, choose takes a picture number and does everything a choice means: c.selection, c.highlight, the configuration, the player's record, the sound and the saves. choosehighlighted repeated most of that for the keys, so it has no reason to exist any more. Correcting only the mouse branch would be smaller, but it would leave two copies that can drift apart, and today only one of them takes c.highlight into account.

For hovering I use the mousemoved flag of the shell's input. It is documented as one of the flags only the menus read, and it is presumably set by the mouse-move handler; that is worth confirming. The flag matters because a pointer at rest must not win against the keys. If I looked at the position in each frame, a mouse left lying over the left picture would pull the frame back after every press of the right arrow. movehighlight clears the flag once it has looked at it, so one movement counts once.

The opening frame needs care. The flag may still be set from the previous screen, and the pointer may happen to be inside one of the areas. The screen should open on the player's current character, so when c.highlight is 0 I set it from the configuration and discard any earlier movement. Keys pressed by then still count, as they do now. When a movement and a direction key fall in the same frame, the key is applied last and wins.

This has one consequence for keyboard players. A key press that counts as button 1 chooses c.highlight, so after hovering it chooses the picture the pointer last moved onto. That is what the frame shows, so I consider it the right result. Moving into the gap or outside both areas leaves the frame where it was, because pictureat returns 0 there and movehighlight ignores it.

The reading of Esc and button 1 moves into readchoice. It always consumes both requests, so nothing pressed during the way out is left pending, but it acts on them only while c.selection is 0. If a click on a picture and Esc arrive in the same frame, the click wins, as it does today. If the click falls in the gap between the pictures, Esc is now honoured, whereas the present code resets c.selection to 0 and loses it. Esc before c.leftin is true is still ignored.

Going back needs its own treatment. The player may have moved the frame to the other picture and then pressed Esc, in which case no character changes. If the frame stayed where it was, the last thing on screen would point at a character the player is not getting. readchoice therefore sets c.highlight from currentpicture, the same helper that picks the opening position. In characterscreen, readchoice runs before drawhighlight, so the frame is already correct in the frame where the choice is made.

One small side effect disappears. Today a click in the gap also copies g.config.ballcharacter into the player's playercharacter entry, without saving it. Under the new code such a click changes nothing. The two values probably agree already at that point, and a click that chooses nothing has no business writing to the player's record.

A test should click each picture with c.highlight starting on the other and expect c.highlight, g.config.ballcharacter and the player's record to agree. It should check x at 188, 189, 279, 280, 340, 341, 479 and 480, and y at 200 and 300. After a choice, it should send Esc, a direction key, a click at (300, 250) and a click on the other picture, and expect c.selection to stay 2 with c.highlight unchanged. Two more cases matter: a resting pointer must not undo an arrow key, and Esc after moving the frame must return it to the current character.

@@ -1,5 +1,5 @@
-// The character selection (screen 11): two pictures slide in, a click or the keys choose, Esc goes
-// back.
+// The character selection (screen 11): two pictures slide in, the pointer or the keys move a frame
+// between them, a click or a key chooses, Esc goes back. The first choice or Esc is final.
 #include <algorithm>
 
 #include "game/screens/app.h"
@@ -43,49 +43,74 @@
     savesettings(app);
 }
 
-// A click on a picture chooses its character; only the pointer's position counts, not where the
-// pictures are drawn at the moment.
-void choose(App& app, int32_t x, int32_t y) {
-    Game& g = *app.game;
-    CharacterScreenState& c = app.shell.character;
-    if (x <= 188 || x >= 480 || y <= 200 || y >= 300) return;
-    if (x <= 279) {
-        c.selection = 2;
-        g.config.ballcharacter = true;
-    } else if (x > 340) {
-        c.selection = 2;
-        g.config.ballcharacter = false;
-    } else {
-        c.selection = 0;
-    }
-    const int32_t player = std::clamp(g.players.currentplayer, 1, kMaxPlayers);
-    g.players.playercharacter[static_cast<size_t>(player)] = g.config.ballcharacter ? 1 : 0;
-    if (c.selection > 0) {
-        playsound(app, "click");
-        savechoice(app);
-    }
+// The picture (x, y) belongs to: 1 left, 2 right, 0 neither. Only the position counts, not where
+// the pictures are drawn at the moment.
+int32_t pictureat(int32_t x, int32_t y) {
+    if (y <= 200 || y >= 300) return 0;
+    if (x > 188 && x <= 279) return 1;
+    if (x > 340 && x < 480) return 2;
+    return 0;
 }
 
-// Choosing by keys: the highlighted picture's character.
-void choosehighlighted(App& app) {
+// Makes a picture's character the player's, with the frame on that picture.
+void choose(App& app, int32_t picture) {
     Game& g = *app.game;
     CharacterScreenState& c = app.shell.character;
     c.selection = 2;
-    g.config.ballcharacter = c.highlight == 1;
+    c.highlight = picture;
+    g.config.ballcharacter = picture == 1;
     const int32_t player = std::clamp(g.players.currentplayer, 1, kMaxPlayers);
     g.players.playercharacter[static_cast<size_t>(player)] = g.config.ballcharacter ? 1 : 0;
     playsound(app, "click");
     savechoice(app);
 }
 
-// Left and up point at the left picture, right and down at the right one; each press once.
+// The picture of the character the player has now.
+int32_t currentpicture(const App& app) {
+    return app.game->config.ballcharacter ? 1 : 2;
+}
+
+// Left and up point at the left picture, right and down at the right one; each press once. The
+// pointer points at the picture it moves onto; at rest it leaves the frame to the keys. Once the
+// screen is being left the frame stays where it is.
 void movehighlight(App& app) {
     InputState& in = app.game->input;
     CharacterScreenState& c = app.shell.character;
-    if (c.highlight == 0) c.highlight = app.game->config.ballcharacter ? 1 : 2;
-    if (in.left || in.up) c.highlight = 1;
-    if (in.right || in.down) c.highlight = 2;
+    if (c.highlight == 0) {
+        // The screen opens on the player's character, wherever the pointer was moved before.
+        c.highlight = currentpicture(app);
+        app.shell.input.mousemoved = false;
+    }
+    if (c.selection == 0) {
+        const int32_t pointed = app.shell.input.mousemoved ? pictureat(in.mousex, in.mousey) : 0;
+        if (pointed > 0) c.highlight = pointed;
+        if (in.left || in.up) c.highlight = 1;
+        if (in.right || in.down) c.highlight = 2;
+    }
+    app.shell.input.mousemoved = false;
     in.left = in.up = in.right = in.down = false;
+}
+
+// Takes the click, the choosing key and Esc. They count only until the first choice or Esc: later
+// ones are dropped, so the way out always ends where it was headed.
+void readchoice(App& app) {
+    InputState& in = app.game->input;
+    CharacterScreenState& c = app.shell.character;
+    const bool esc = in.escrequest;
+    in.escrequest = false;
+    in.clicked = in.button1;
+    in.button1 = false;
+    if (c.selection > 0) return;
+    int32_t picture = 0;
+    if (in.clicked)
+        picture = app.shell.input.buttonbykey ? c.highlight : pictureat(in.mousex, in.mousey);
+    if (picture > 0) {
+        choose(app, picture);
+    } else if (esc && c.leftin) {
+        // Nothing changes: the frame goes back to the character the player keeps.
+        c.selection = 1;
+        c.highlight = currentpicture(app);
+    }
 }
 
 // A frame around the highlighted picture, where it is drawn now.
@@ -144,7 +169,6 @@
 
 void characterscreen(App& app, int32_t dt) {
     CharacterScreenState& c = app.shell.character;
-    InputState& in = app.game->input;
     // Once a choice is made the pictures go out from where they are: sliding in at the same rate
     // would hold them still and the screen would never switch.
     if (c.selection == 0) slidein(c, dt);
@@ -153,16 +177,8 @@
     drawmenupicture(app, MenuPicture::qnmeniu, c.rightpicturex, 200);
     drawmenupicture(app, MenuPicture::selectyourcharacter, 120, c.titley);
     movehighlight(app);
+    readchoice(app);
     drawhighlight(app);
-
-    in.clicked = in.button1;
-    in.button1 = false;
-    if (in.escrequest && c.leftin) c.selection = 1;
-    in.escrequest = false;
-    if (in.clicked && app.shell.input.buttonbykey)
-        choosehighlighted(app);
-    else if (in.clicked)
-        choose(app, in.mousex, in.mousey);
     if (c.selection > 0) slideout(app, dt);
     drawpointer(app);
 }
